The PNG writer reports success for files that are not valid PNGs. A picture begun with a height of 2 can be finished after one row, or after three, and a width or height below 1 is accepted. The writer should refuse such sizes and surplus rows, and fail to finish when rows are missing, saying how many arrived, so that callers never take a broken file for a good one.

A PNG states its width and height up front, and its image data must hold exactly that many rows. Today the writer's State keeps width and channels but no height, so nothing after Begin can tell how many rows belong to the picture. On a begun writer that has not already failed, Row deflates whatever it is given and fails only when Deflate does. Finish looks at state_ and failed, ends the deflate stream and writes the IEND chunk, whatever number of rows has come.

Take a picture 4 wide and 2 high with 3 channels. Each row is 13 bytes with its filter byte, so the image data should be 26 bytes. With one Row call, Finish ends the stream after 13 bytes and returns true. With the new check it returns false, sets why to "the PNG got 1 of its 2 rows" and writes no IEND. With three Row calls, the present code deflates 39 bytes and still succeeds. In future the third Row returns false and marks the writer as failed, so Finish fails as well. That matters because the encoding benchmark ignores what Row returns and relies on Finish alone.

I keep the height and a count of accepted rows in State, and compare the two. The zlib stream has its own total_in counter, but that is a uLong, which is 32 bits wide on Windows, so it can wrap on a large picture, and bytes would have to be turned back into rows for the message. A plain row count is easier to read. It goes up only after Deflate succeeds, so it never includes a row that failed. The surplus check comes before next_in is set, so a row too many never reaches the stream.

The count only makes sense for a positive height: with a height of 0, no rows would match and Finish would succeed on an empty picture. PNG allows neither dimension to be zero, so Begin refuses both before it allocates the State. For 0 by 2 the message is "a PNG of 0 by 2 pixels cannot be written". On a fresh writer state_ then stays null, and a later Finish fails through its existing check. The missing-rows test in Finish applies only to a writer that has not already failed, so a write error keeps the message "cannot write the PNG". A surplus row ends with that same general message, which I accept because Row has already returned false at the exact point of the mistake.

Callers that pass a positive size and exactly height rows get the same results as before. Tests should pin down a picture one row short, with its message, a surplus row followed by a failing Finish, and a zero width and a zero height, each refused by Begin. A one-row picture that finishes successfully would guard the comparison at its smallest valid size. Bytes already written stay in the caller's file after a failure, so discarding that file is probably left to the caller, as with any other write error.

@@ -39,7 +39,8 @@
     z_stream z{};
     bool deflating = false;
     bool failed = false;
-    int32_t width = 0, channels = 3;
+    int32_t width = 0, height = 0, channels = 3;
+    int32_t rows = 0;  // taken so far, at most height
     bool bgr = false;
     std::vector<uint8_t> row;  // filter byte, then the row in PNG channel order
     std::vector<uint8_t> out;
@@ -68,10 +69,17 @@
 
 bool PngWriter::Begin(std::FILE *file, int32_t width, int32_t height, int32_t channels, bool bgr,
                       std::string *why) {
+    // PNG has no empty pictures.
+    if (width < 1 || height < 1) {
+        *why = "a PNG of " + std::to_string(width) + " by " + std::to_string(height) +
+               " pixels cannot be written";
+        return false;
+    }
     state_ = new State;
     State &s = *state_;
     s.file = file;
     s.width = width;
+    s.height = height;
     s.channels = channels == 4 ? 4 : 3;
     s.bgr = bgr;
     s.row.assign(1 + static_cast<size_t>(s.channels) * static_cast<size_t>(width), 0);  // filter 0: none
@@ -110,13 +118,29 @@
             to[2] = in[0];
         }
     }
+    // A row past the declared height would spoil the image data.
+    if (s.rows == s.height) {
+        s.failed = true;
+        return false;
+    }
     s.z.next_in = s.row.data();
     s.z.avail_in = static_cast<uInt>(s.row.size());
-    if (!s.Deflate(false)) s.failed = true;
-    return !s.failed;
+    if (!s.Deflate(false)) {
+        s.failed = true;
+        return false;
+    }
+    ++s.rows;
+    return true;
 }
 
 bool PngWriter::Finish(std::string *why) {
+    // Short of the declared height, the file would be no valid PNG.
+    if (state_ && !state_->failed && state_->rows != state_->height) {
+        state_->failed = true;
+        *why = "the PNG got " + std::to_string(state_->rows) + " of its " +
+               std::to_string(state_->height) + " rows";
+        return false;
+    }
     if (!state_ || state_->failed || !state_->Deflate(true) ||
         !WriteChunk(state_->file, "IEND", nullptr, 0)) {
         if (state_) state_->failed = true;
